A script that calls models.ask() with `max_tokens` instead of `maxTokens` has its limit silently ignored, so the answer can run longer and cost more than intended. Accept `max_tokens` as a second spelling with the same checks. `maxTokens` should win when both are set.

`read_ask_arguments` looks up the reply limit under the single key `maxTokens`. When that key is missing or null, the block is skipped and `ask.max_tokens` keeps its default. A script that writes `max_tokens` therefore gets no error and no effect. The mistake is easy to make, because the scripts are probably written by a model and many public model APIs spell the parameter in snake case. The name is documented only in the signature string of `models.ask`.

I could refuse unknown option names instead, but that would turn calls that work today into errors for any stray key, which is a much wider change. Reading the second spelling is narrower and gives the script what it asked for. I put the lookup in a small helper that tries `maxTokens` first and then `max_tokens`, and skips a null value under either name. The existing `whole_token_count` check then runs on whichever value is found, so both spellings go through the same validation.

With `{max_tokens: 50}`, the present lookup returns a null pointer and the request goes out with the default limit; afterwards the limit is 50. With `{maxTokens: 200, max_tokens: 50}`, the result is 200 before and after. With `{maxTokens: null, max_tokens: 50}`, the default applies today and 50 applies afterwards, because null still counts as not given. One effect is stricter: `{max_tokens: 0}` is ignored today, but will fail with `ask_bad_max_tokens_text`. That text names `maxTokens`, which I keep, since it points the script to the documented spelling.

Tests should pin down that `max_tokens` alone reaches the request, that `maxTokens` wins when both are set, that a null `maxTokens` falls through to the other name, and that a bad `max_tokens` is refused with the existing text. A call with neither name should still get the default.

@@ -55,6 +55,17 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// The reply limit the script set, or nullptr when it set none. The documented name is maxTokens;
+// max_tokens, as many model APIs spell it, is read too, so that a limit written that way is not
+// silently dropped. maxTokens wins when both are set, and null counts as not set.
+const json::Value* find_token_limit(const json::Object& options) {
+  for (const std::string_view name : {"maxTokens", "max_tokens"}) {
+    const json::Value* limit = options.find(name);
+    if (limit != nullptr && !limit->is_null()) return limit;
+  }
+  return nullptr;
+}
+
 Result<AskArguments> read_ask_arguments(const std::vector<json::Value>& arguments) {
   // Trimming only decides whether the prompt is blank; the text itself is sent untrimmed.
   if (arguments.empty() || !arguments[0].is_string() || text::trim_unicode(arguments[0].as_string()).empty()) {
@@ -75,7 +86,9 @@
   if (character_count(ask.prompt) + character_count(ask.system) > models_ask_max_chars) {
     return fail(ask_error(ask_too_long_text));
   }
-  if (const json::Value* tokens = options.find("maxTokens"); tokens != nullptr && !tokens->is_null()) {
+  // The error text names maxTokens for either spelling, which points the script to the documented
+  // one.
+  if (const json::Value* tokens = find_token_limit(options); tokens != nullptr) {
     const auto count = whole_token_count(*tokens);
     if (!count) return fail(ask_error(ask_bad_max_tokens_text));
     ask.max_tokens = *count;
